The comment on setting a wallpaper pair in the gsettings backend says one picture shows in the light and dark styles alike, but the two can differ. The gsettings command lines are also spelled out repeatedly. Make the comments accurate and the code easier to read, with the same commands and results.

The comment above `SetPair` says that both keys are set so that the picture shows in the light and the dark style alike. That is true only when `pair.dark` is empty, because then the light picture goes to both keys. With light "/a.png" and dark "/b.png", the present lines already write two different pictures, and a schema whose `darkKey` is null gets one picture key only. `SetPair` also ignores the result of setting the dark key without a word of explanation, so it looks like a forgotten check.

The code around it is harder to scan than it needs to be. `Read` builds the same `get` command as `Get` and converts the result with the same `PathFromSetting` expression, so it can call `Get` for each key. `SetPair` writes out the whole `set` command three times, although only the key and the value differ. I want a small private counterpart to `Get` that takes those two and returns whether the command gave a result. A helper that also applied `Value` would not do, because "picture-options" takes a plain word and not a picture path.

The behaviour has to stay exactly as it is. For light "/a b.png" with an empty dark picture, on a schema with URIs and a dark key, both the present and the new lines set "file:///a%20b.png" on the picture key and then on the dark key, followed by "picture-options". If the first command fails, `SetPair` still returns false before anything else runs. A failure on the dark key is still ignored, since GNOME versions before 42 lack that key, and a comment should now say so. In `Read`, a failed `get` still gives an empty string to `Exists`, and the dark key is still tried before the light one.

A test with a recording `TCommandRunner` can pin this down by comparing the full argument lists and their order, once with two different pictures and once with an empty dark one. It should also cover a runner that refuses only the dark key, where `SetPair` must still return true. Callers need no change, as the signatures of `Read` and `SetPair` stay the same.

@@ -34,11 +34,11 @@
  public:
   TGSettings(TCommandRunner run, const TSchemaKeys& keys) : run_(std::move(run)), keys_(keys) {}
 
+  // The dark style's picture when its file is there, else the light one's.
   std::string Read() override {
     for (const char* key : {keys_.darkKey, keys_.pictureKey}) {
       if (!key) continue;
-      auto value = run_("gsettings", {"get", keys_.schema, key});
-      if (std::string p = value ? TDesktopLinux::PathFromSetting(*value) : std::string(); Exists(p)) return p;
+      if (std::string p = Get(key); Exists(p)) return p;
     }
     return {};
   }
@@ -52,18 +52,24 @@
     return pair;
   }
 
-  // Both keys, so that the picture shows in the light and the dark style alike.
+  // Each style's own picture where the schema has a dark key; the light one for both when `pair.dark` is empty.
   bool SetPair(const TWallpaperPair& pair, TWallpaperStyle style) override {
-    if (!run_("gsettings", {"set", keys_.schema, keys_.pictureKey, Value(pair.light)})) return false;
-    if (keys_.darkKey) run_("gsettings", {"set", keys_.schema, keys_.darkKey, Value(pair.dark.empty() ? pair.light : pair.dark)});
-    return run_("gsettings", {"set", keys_.schema, "picture-options", OptionOf(style)}).has_value();
+    if (!Put(keys_.pictureKey, Value(pair.light))) return false;
+    // GNOME before 42 lacks the dark key, so a refusal here is no failure.
+    if (keys_.darkKey) Put(keys_.darkKey, Value(pair.dark.empty() ? pair.light : pair.dark));
+    return Put("picture-options", OptionOf(style));
   }
 
  private:
   std::string Value(const std::string& path) const { return keys_.uri ? TDesktopLinux::FileUri(path) : path; }
+  // The path of the picture that `key` holds, empty when it cannot be read.
   std::string Get(const char* key) {
     auto value = run_("gsettings", {"get", keys_.schema, key});
     return value ? TDesktopLinux::PathFromSetting(*value) : std::string();
+  }
+  // False when gsettings did not take the value.
+  bool Put(const char* key, const std::string& value) {
+    return run_("gsettings", {"set", keys_.schema, key, value}).has_value();
   }
 
   TCommandRunner run_;
